The saves tested here without working locks happen on network shares, which more than one computer can write to. Yet the tests only ever put down a held lock that names this computer. Cover a lock held from another computer too. While it is fresh, a save must report Busy and leave the list and the lock as they are, even if no process with that number runs here. Once it is older than any save takes, it must be taken over and both entries kept. A running program's lock should also be checked to survive a refused save.

The header says these tests stand for file systems that keep no locks, and it names network shares first. A share is where two computers can meet over the same Top.lst. The fixture ignores that: `PutHeldLock` takes a process number and an age, then always fills in the host from `gethostname`. A held lock placed by a test therefore claims to come from this computer, and the host field in its text never varies.

That field matters because a process number only means something on the computer that issued it. `WritersLock` documents that a held lock counts as left behind when its program no longer runs on this computer, or when it is older than any save takes. If the code looked up the number without comparing the host, it would probably find no such process here and remove a lock that another computer is still using. Both computers would then be saving at once, and nothing in the present tests would fail.

Take a computer called alpha and an ended process 4242. Today `PutHeldLock(4242, 0)` writes `alpha 4242` and a line feed, and the test for a program that is gone expects `Saved`. With the host as a third argument, the same number and age can be written as `not-alpha 4242`, and the expected outcome becomes `Busy`. Only the host differs between the two situations, so the pair isolates the rule I want pinned down.

I make the host a defaulted parameter of `PutHeldLock` rather than writing a second helper. The open, write and `utime` steps are the same for either computer, and a copy could drift from the format the first one writes. The default is this computer's name, so the existing calls with two arguments still produce the text they produce now. The `gethostname` code moves into `ThisComputer`, because the default argument and the foreign name both need it.

The foreign name has to differ from the real one on whatever machine runs the tests. A fixed literal could in principle match a build machine's name, so `AnotherComputer` puts `not-` in front of the real name. The result is longer than the real name, so the two are never equal. The prefix contains no blank, so the blank between host and number stays where it was. Changing the front of the name also avoids one name being the other with a suffix, which makes the difference plain to anyone reading the file.

For the fresh foreign lock I deliberately use a process number that has ended here. A running number would give `Busy` even if the host were ignored, so the test would prove nothing. The existing test for a program that is gone already forks a child that exits at once and waits for it. I move that into `EndProgram`, which hands the number back through a reference because a gtest function with fatal assertions must return void. Both tests then call it under `ASSERT_NO_FATAL_FAILURE`.

Moving that code shows a small hole in it. If `fork` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` also returns -1 when there are no children. The present `ASSERT_EQ` then compares -1 with -1 and passes, and the test carries on with a number that names no process. The helper asserts that the number is greater than zero first, so a failed fork stops the test at its cause.

An outcome of `Busy` alone is a thin check. A save could report it and still have removed the lock it met, which would let the next attempt through. I add `BytesOf`, which reads a whole file and gives an empty array when the file cannot be opened. Each waiting test reads the held lock before the save and again after it, and the two must match. I also assert that the first reading is not empty, since two failed reads would otherwise compare equal.

The existing test for a running program gets the same lock comparison, because its outcome has the same weakness. It keeps its check that no list file appears. The foreign case starts from a list with one entry instead, `0012   0150     Gammel`, saved before the lock is placed. Trying to add `0037   0200     Ny` must leave those bytes exactly as they were. Comparing raw bytes keeps the check independent of the list reader.

The old foreign lock needs its own test. Respecting another computer's lock must not mean respecting it forever, because a machine that loses power in the middle of a save cannot clean up after itself. Here I use `getppid()` for the number, a process that does run on this computer, and an age of `kHeldLockSeconds + 5`. With that constant at 30, the lock is 35 seconds old. The save must succeed even though the number happens to be alive here, so age alone decides.

After that takeover I check the content as well as the outcome. The list must hold both lines, with 0012 before 0037, which is also list order since the first difference is 1 against 3. The folder must hold just `kListAndLock`, so the stale held lock is gone. Both new tests run for ENOLCK, EOPNOTSUPP and EINVAL through the existing suite instantiation, and they need no rows of their own.

I considered a test where the other computer releases its lock while `AddTopListEntry` is still waiting. That would bring in timing and mostly exercise the retry loop, so I leave it out. The assumption still to be checked by running is that the host in the lock is really compared before the process number is looked up. The documented rule and the presence of the name in the lock both point that way. The comments change too: the header mentions other computers, and the takeover rule says that the program is gone from this one.

@@ -1,6 +1,7 @@
 // Saves of Top.lst on a file system that keeps no locks, as some network shares and FUSE file
 // systems are: flock is refused here, for the whole of this test program, with the error that
-// each row names.
+// each row names. More than one computer may write to such a share, so a held lock may also name
+// another computer than this one.
 
 #include "platform/ListOrder.h"
 #include "platform/WritersLock.h"
@@ -43,6 +44,27 @@
     *out << c.name;
 }
 
+// This computer's name, as a lock held by one of its programs gives it.
+QByteArray ThisComputer() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray(host);
+}
+
+// A name that is never this computer's.
+QByteArray AnotherComputer() {
+    return "not-" + ThisComputer();
+}
+
+// Runs a process to its end; `gone` gets its number, which no process here has any more.
+void EndProgram(pid_t& gone) {
+    gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+}
+
 class NoLocks : public testing::TestWithParam<RefusalCase> {
 protected:
     void SetUp() override {
@@ -59,13 +81,18 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
-    // A lock made by an exclusive create, as the process `pid` holds it, made `age` seconds ago.
-    void PutHeldLock(pid_t pid, int age) const {
+    // The bytes of the file at `path`; none when it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A lock made by an exclusive create, as the process `pid` of the computer `host` holds it,
+    // made `age` seconds ago.
+    void PutHeldLock(pid_t pid, int age, const QByteArray& host = ThisComputer()) const {
         QFile held(Held());
         ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        held.write(QByteArray(host) + ' ' + QByteArray::number(pid) + '\n');
+        held.write(host + ' ' + QByteArray::number(pid) + '\n');
         held.close();
         const time_t when = std::time(nullptr) - age;
         const utimbuf times{when, when};
@@ -90,13 +117,11 @@
     EXPECT_EQ(FolderEntries(), kListAndLock);
 }
 
-// A held lock whose program is gone is taken over at once; one of a running program is
-// respected until it is older than any save takes.
+// A held lock whose program is gone from this computer is taken over at once; one of a running
+// program is respected until it is older than any save takes.
 TEST_P(NoLocks, heldLockOfAProgramThatIsGoneIsTakenOver) {
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(EndProgram(gone));
     PutHeldLock(gone, 0);
     EXPECT_EQ(TryAddTopListEntry(TopList(), "0037   0200     Ny").outcome,
               TopListSaveOutcome::Saved);
@@ -105,15 +130,45 @@
 
 TEST_P(NoLocks, heldLockOfARunningProgramWaitsItsTurn) {
     PutHeldLock(::getppid(), 0);
+    const QByteArray held = BytesOf(Held());
+    ASSERT_FALSE(held.isEmpty());
     EXPECT_EQ(TryAddTopListEntry(TopList(), "0037   0200     Ny").outcome,
               TopListSaveOutcome::Busy);
     EXPECT_FALSE(QFile::exists(TopList()));
+    EXPECT_EQ(BytesOf(Held()), held);
 }
 
 TEST_P(NoLocks, heldLockOlderThanAnySaveIsTakenOver) {
     PutHeldLock(::getppid(), kHeldLockSeconds + 5);
     EXPECT_EQ(TryAddTopListEntry(TopList(), "0037   0200     Ny").outcome,
               TopListSaveOutcome::Saved);
+    EXPECT_EQ(FolderEntries(), kListAndLock);
+}
+
+// A process number of another computer says nothing on this one: whether or not a process here
+// has it, the lock is respected until it is older than any save takes.
+TEST_P(NoLocks, heldLockOfAnotherComputerWaitsItsTurn) {
+    ASSERT_EQ(TryAddTopListEntry(TopList(), "0012   0150     Gammel").outcome,
+              TopListSaveOutcome::Saved);
+    const QByteArray list = BytesOf(TopList());
+    ASSERT_FALSE(list.isEmpty());
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(EndProgram(gone));
+    ASSERT_NO_FATAL_FAILURE(PutHeldLock(gone, 0, AnotherComputer()));
+    const QByteArray held = BytesOf(Held());
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(TryAddTopListEntry(TopList(), "0037   0200     Ny").outcome,
+              TopListSaveOutcome::Busy);
+    EXPECT_EQ(BytesOf(TopList()), list);
+    EXPECT_EQ(BytesOf(Held()), held);
+}
+
+TEST_P(NoLocks, heldLockOfAnotherComputerOlderThanAnySaveIsTakenOver) {
+    const QStringList both{"0012   0150     Gammel", "0037   0200     Ny"};
+    ASSERT_EQ(TryAddTopListEntry(TopList(), both.first()).outcome, TopListSaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(PutHeldLock(::getppid(), kHeldLockSeconds + 5, AnotherComputer()));
+    EXPECT_EQ(TryAddTopListEntry(TopList(), both.last()).outcome, TopListSaveOutcome::Saved);
+    EXPECT_EQ(LoadTopList(TopList()).Strings(), both);
     EXPECT_EQ(FolderEntries(), kListAndLock);
 }
 
